When a case in the diagnostics tests fails, the report often does not say enough to find the fault. The label holds just the first one or two entries of the case, so different cases can share it. An unexpected warning is counted but its text is not shown, and a wrong warning is printed without the case or the expected text. If the settings of a case are refused, the test ends there and the later cases are skipped. A failure should identify its case in full, show the expected and actual warnings, and leave the remaining cases running. What passes today must still pass.

Both tests here are tables run in a loop, so a failed check is only useful if it says which row failed and what the program produced. The assertions in expectWarning are sound: the number of warnings must be 0 or 1, and the first warning must hold the expected text. The weakness lies in what happens around them when one fails, and in the second loop it also affects which rows are checked at all.

The first problem is the label. The argument loop passes more[0], and the comment defends this by saying that no case is empty. That makes the index safe, but it does not make the label unique. The rows {"-column"} and {"-column", "3", "-column", "4"} both report themselves as -column, although one is about a missing value and the other about a repeated switch. The settings loop passes first[0] and first[1], which is better but still cannot separate two rows that agree in those entries and differ later.

The second problem is that the two assertions each print half of what is needed. The count check prints the cause but not the warnings. The substring check prints lines[0] but neither the cause nor the expected text, and GoogleTest itself can only show the two positions being compared, which are both npos when the text is absent. A reader who sees a wrong warning therefore has to search the table for the row it came from.

The silent rows suffer most. Take the settings row that starts with -delim whitespace and expects an empty string, and suppose the program gives one warning for it. Today the count check fails with 1 against 0 and the label "-delim whitespace". The substring check then runs, but find with an empty string returns 0, so it passes and prints nothing. The text of the unwanted warning, which is the one fact that would explain the failure, never appears.

The third problem is a control-flow bug. The settings loop calls std::get<PlotSettings> directly on the result of readSettings, and as the comment says, this throws if the list is refused. The exception leaves the test body, so no later row is checked, and the exception carries no label. Whatever readSettings has written to out is lost as well, because nothing reads that stream.

I want one report text, built once in expectWarning and attached to both assertions. It holds the case, the expected text or "no warning", and every warning that was given, one to a line. The conditions of the two assertions stay exactly as they are, so a row that passes now still passes. If both assertions fail for one row, the report appears twice, which I accept because each failure then stands on its own. I considered SCOPED_TRACE for the label, but it would not keep the loop going after a throw, and expectWarning already has a cause parameter made for this purpose.

For the label I join every entry of the row and put each one in single quotes. The quotes matter because some values carry meaning in their blanks or punctuation, and a plain join would blur where one value ends and the next begins. The helper is a template because the argument rows are std::vector<std::string> while the settings rows are SwitchList. The latter is probably an alias for the same type, but the helper only needs to iterate over strings, so it does not have to depend on that.

With this in place, suppose the {"-column"} row gives no warning. The report today is 0 against 1 and the word -column. The new report names the case '-column', quotes the expected sentence that -column is the last argument and has no value, and says (no warning) under what was given. The repeated-switch row would be labelled '-column' '3' '-column' '4', so the two can no longer be confused. In the -delim whitespace example, the label lists the whole row and the unwanted warning is printed in full.

For refused settings I keep the result in a local variable and ask std::get_if for the PlotSettings. A null pointer leads to ADD_FAILURE with the label and the content of out, followed by continue. I prefer this to ASSERT_NE, because a fatal assertion returns from the test body and would skip the later rows just as the exception does. The refusal remains a test failure, so no check is loosened. The required switches are still appended after the row's own, and settingsWarnings still receives the same switches and the settings read from them.

The comments have to follow. The sentence that justifies more[0] and the one about std::get throwing both become false, and the introduction of the settings table should say that every row must be accepted by readSettings. I also include the standard headers for string, pair, variant and vector directly, since the file uses these types itself. I add no new rows: the table already pins the program's behaviour, and what changes is only how a deviation from it is reported.

@@ -5,19 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vennrick;
 
 namespace {
 
+// The label of a case: all its entries, as several cases share their first ones. Each stands in quotes, so that
+// blanks within a value show.
+template <typename Arguments>
+std::string caseLabel(const Arguments& arguments) {
+    std::string label;
+    for (const std::string& argument : arguments) {
+        if (!label.empty()) label += ' ';
+        label += "'" + argument + "'";
+    }
+    return label;
+}
+
+// The warnings for the report of a failed check, each on a line of its own.
+std::string shownWarnings(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no warning)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // No warning when expected is empty, else exactly one that holds expected.
 void expectWarning(const std::vector<std::string>& lines, const std::string& expected, const std::string& cause) {
-    // An empty expected means no warning at all; otherwise there must be exactly one. The cause
-    // names the case that failed.
-    EXPECT_EQ(lines.size(), expected.empty() ? 0u : 1u) << cause;
+    // Both checks give the same report: the case that failed, what it should give and all it gave.
+    const std::string report = "case: " + cause + "\nexpected: " + (expected.empty() ? "no warning" : expected) +
+                               "\ngiven:" + shownWarnings(lines);
+    // An empty expected means no warning at all; otherwise there must be exactly one.
+    EXPECT_EQ(lines.size(), expected.empty() ? 0u : 1u) << report;
     // A substring match, so expected may hold only the start or a telling part of the warning. The
     // guard keeps an empty list from being indexed when one warning was wanted.
-    if (!lines.empty()) EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+    if (!lines.empty()) EXPECT_NE(lines[0].find(expected), std::string::npos) << report;
 }
 
 }  // namespace
@@ -40,17 +66,18 @@
         {{"-column", "3", "-column", "4"}, "-column is given twice: the first value, '3', counts"},
     };
     // The arguments start as a real command line does, with the program name and "-M manhattan",
-    // and the case is added after them. more[0] labels the case, which works because no case is
-    // empty.
+    // and the case is added after them. The label leaves that start out but holds the whole case,
+    // because three cases begin with -column.
     for (const auto& [more, expected] : cases) {
         std::vector<std::string> args = {"vennrick", "-M", "manhattan"};
         args.insert(args.end(), more.begin(), more.end());
-        expectWarning(argumentWarnings(args), expected, more[0]);
+        expectWarning(argumentWarnings(args), expected, caseLabel(more));
     }
 }
 
 TEST(diagnostics_test, values_taken_in_place_of_what_was_written) {
     // Switches (before the required ones, so that they count first) and the start of the one warning they give.
+    // readSettings must accept every case: these values are replaced or ignored, not refused.
     const std::pair<SwitchList, std::string> cases[] = {
         {{"-delim", "whitespace", "-header", "yes", "-header-size", "2", "-threshold", "5", "-div", "1", "-chr", "1-22;X",
           "-xnum", "2", "-logp", "no", "-poscolumn", "0", "-out", "o"},
@@ -94,11 +121,17 @@
         // example, "-file /dev/stdin" comes before "-file f", and the warning about
         // '/dev/stdin.out' proves it was /dev/stdin that counted.
         switches.insert(switches.end(), {"-file", "f", "-column", "2", "-idcolumn", "1"});
+        const std::string cause = caseLabel(first);
         std::ostringstream out;
-        // Warnings are made from both the raw switches and the settings read from them. std::get
-        // throws if readSettings refuses the list. The cause joins the first two entries; every
-        // case has at least two.
-        expectWarning(settingsWarnings(switches, std::get<PlotSettings>(readSettings(switches, out))), expected,
-                      first[0] + " " + first[1]);
+        const auto result = readSettings(switches, out);
+        const auto* settings = std::get_if<PlotSettings>(&result);
+        // A refused list has no settings to warn about. It fails its own case, with what
+        // readSettings wrote, and the cases after it still run.
+        if (settings == nullptr) {
+            ADD_FAILURE() << "case: " << cause << "\nreadSettings refuses it and writes:\n" << out.str();
+            continue;
+        }
+        // Warnings are made from both the raw switches and the settings read from them.
+        expectWarning(settingsWarnings(switches, *settings), expected, cause);
     }
 }
